When a Session ends while its piece is playing, the piece's scheduler is taken off the synth in the middle of the music. Tones the piece still holds then get no note-off and sound on in the instrument, which outlives the session. With an output present, the destructor also sleeps a fixed 100 ms, however soon the audio thread has moved on.

Ending a session should let the piece's tones go and wait only until the audio thread has left the scheduler. The wait must stay bounded when no callbacks come. A constructor that throws must not leave its scheduler with the synth.

The destructor does two things today. It calls `setScheduler(nullptr)` on the synth, and if the instrument has an output it sleeps for `kCallbackPatience`, which is 100 ms. The comment there gives the reason: the audio thread takes the change at its next callback, and a callback that has already begun may still be using the scheduler. The sleep stands in for an answer the destructor never gets.

The first problem is what happens to a piece that is playing. Its note-ons and note-offs reach the voices through the scheduler, from the audio thread. Once the scheduler is null, the piece's cursor no longer advances, so the note-offs that lie ahead in the piece are never applied. The instrument is a reference handed to the constructor, so it lives on with those notes held.

Suppose the piece has struck note 60 and its note-off lies half a second ahead when the session ends. Under the present lines, the next callback finds no scheduler, note 60 stays held by the piece's source, and after 100 ms the destructor is finished with the note still sounding. Nothing in the destructor asks for its release.

The second problem is the fixed sleep. At 48000 Hz with blocks of 256 frames, a callback comes about every 5.3 ms, so the audio thread has normally left the old scheduler after one or two of them. The destructor still sleeps the full 100 ms, on the window's thread. The figure is also only an assumption about how long a callback can take, not a sign that the callback is over.

For the tones, I let the piece release them itself. `PiecePlayer` already has commands that travel to the audio thread in order, and a seek releases the notes that are sounding, both for the voices and for the channel events an instrument font plays from. So I send a pause and then a seek to the current position. `seekPending()` turns false only after the player has advanced through the block that carried the seek out, which makes it a real acknowledgement.

I considered `m_instrument.releaseAll()` instead. It would also let go of notes held by other sources, and it goes through the instrument's event tap to whoever listens there, possibly when that listener is already being taken down. I also considered calling the transport's `playOrPause()`, but that would probably tell the views that playing has changed while their session is being destroyed. Talking to the player directly avoids both.

Polling `isPlaying()` alone would not be enough. It is the audio thread's view and can be a block late, so just after a play command it can still be false while the first notes are being struck. The seek count has no such gap, because it only matches once this very command has been applied. I do use `isPlaying()` together with the transport's `playing()` to decide whether there is anything to let go, so a piece that is starting or one that is just being paused is covered as well.

For the scheduler, I replace the guess with a handover. Instead of going straight to null, the destructor installs a small `ClosingScheduler` whose `renderCallback()` renders the voices with `renderSpan()` and marks that it has been called for this synth. The synth uses one scheduler at a time and takes a new one up at the start of a callback. When the closing scheduler has been called, the piece's scheduler is therefore no longer in use. After that the synth is set to null, as it is today.

The closing scheduler has to outlive the session too, since the audio thread may call it once more before it takes up the null. A function-local static gives it that lifetime without any new member in the class. It holds a single atomic pointer to the synth it waits for, so a late callback from another instrument's synth cannot be mistaken for the awaited one. I install it before setting that pointer, so that a mark made afterwards can only come from a callback already under the closing scheduler.

Both waits share one helper that looks again every millisecond and gives up after `kCallbackPatience`. If the output is asleep, no callback comes, and with no piece playing the destructor takes about 100 ms, as it does now. If the transport believes a piece is playing while the output gives no callbacks, both waits run out and the end takes about 200 ms. I accept that, because the second wait is the one that protects the scheduler's memory and should keep its full length.

With the same example, the new lines behave as follows. The pause and the seek are applied in the next callback, note 60 is released there and fades with the voices' own release, and a following callback runs under the closing scheduler. With 5.3 ms blocks, the whole end should take a few callbacks plus the polling interval, well under the old 100 ms. With no piece playing, only the second step remains.

The commands may find the player's queue full, in which case they wait on the window's side until something flushes them. The wait therefore calls `flush()` each time it looks. Without an output there is no audio thread to wait for, so the destructor sets the scheduler to null and returns at once, exactly the path an instrument without output takes today.

The constructor has a smaller hole of the same kind. It hands the scheduler to the synth as its first statement, before the connections and the first tuning are set up. If any of those throws, the destructor does not run, the members are destroyed, and the synth keeps a pointer to a scheduler that is gone. Moving the call to the end of the constructor closes that hole. The tuning and the connections do not need the scheduler, so the order makes no other difference.

A test should use an output that renders on its own thread, start a piece with a long note, destroy the session and check that the instrument's `soundingNotes()` becomes empty soon afterwards. A second test should use an output that never calls back and check that destruction still returns. A key held through `press()` belongs to another source, so a third check can pin down that it is still held after the session has ended. I would avoid tight limits on elapsed time, since those depend on the machine's scheduling.

@@ -3,21 +3,81 @@
 #include "core/music/tuning_name.h"
 #include "core/presets.h"
 #include "sound/instrument/live_instrument.h"
+#include "sound/instrument/live_synth.h"
 #include "sound/music/piece_player.h"
 #include "sound/music/piece_scheduler.h"
 #include "ui/exercises/live_exercise_voices.h"
 #include "ui/sequence/sound_sequence.h"
 #include "ui/session/piece_transport.h"
 
+#include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 
 namespace {
 
 // The rate most sound servers run at; the player follows the output's own once it runs.
 constexpr int kAssumedSampleRate = 48000;
-// Longer than any audio callback takes.
+// Longer than any audio callback takes: after so long without a sign from the audio thread, no
+// callback is under way (the output sleeps, say).
 constexpr auto kCallbackPatience = std::chrono::milliseconds(100);
+// How often a wait for the audio thread looks again.
+constexpr auto kCallbackGlance = std::chrono::milliseconds(1);
+
+// Returns as soon as done() is true, or when kCallbackPatience has run out.
+template <typename Done> void waitForAudioThread(Done&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kCallbackPatience;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kCallbackGlance);
+    }
+}
+
+// What a synth plays by while a session takes its own scheduler back: the voices alone. The
+// synth uses one scheduler at a time, so the first callback that comes here shows that the audio
+// thread has left the one before it.
+class ClosingScheduler final : public klangora::AudioScheduler {
+public:
+    void renderCallback(klangora::LiveSynth& synth, std::span<float> out,
+                        int sampleRate) override {
+        synth.renderSpan(out, sampleRate);
+        // Only the synth waited for counts: another may still come by once after its own end.
+        const klangora::LiveSynth* awaited = &synth;
+        m_awaited.compare_exchange_strong(awaited, nullptr);
+    }
+
+    // The window's thread: waits for the next callback of this synth.
+    void awaitCallback(const klangora::LiveSynth& synth) {
+        m_awaited.store(&synth);
+        waitForAudioThread([this] { return m_awaited.load() == nullptr; });
+    }
+
+private:
+    std::atomic<const klangora::LiveSynth*> m_awaited{nullptr};
+};
+
+// Stops the piece on the audio thread and lets go of the tones it holds there. A seek releases
+// what sounds, and once it is no longer pending the audio thread has carried it out.
+void letGoOfPiece(klangora::PiecePlayer& player) {
+    player.pause();
+    player.seek(player.positionSeconds());
+    waitForAudioThread([&player] {
+        player.flush(); // the commands wait on this side if the queue was full
+        return !player.seekPending();
+    });
+}
+
+// Takes the synth's scheduler away; on return the audio thread no longer uses it.
+void retireScheduler(klangora::LiveSynth& synth) {
+    // It outlives every session: the audio thread may call it once more before it takes up
+    // that there is no scheduler.
+    static ClosingScheduler closing;
+    // Set before the wait begins, so that a callback that ends the wait has nothing but the
+    // closing scheduler to go on with.
+    synth.setScheduler(&closing);
+    closing.awaitCallback(synth);
+    synth.setScheduler(nullptr);
+}
 
 } // namespace
 
@@ -34,8 +94,6 @@
                                                })),
       m_sounding(std::make_unique<SoundingPresenter>(m_model, m_instrument, *m_player, m_messages)),
       m_exerciseVoices(std::make_unique<LiveExerciseVoices>(instrument)) {
-    // A piece's events reach the voices from the audio thread, at their samples.
-    m_instrument.synth().setScheduler(m_scheduler.get());
     connect(m_sequence.get(), &SoundSequence::refused, this, &Session::refused);
     // The instrument carries the tuning to everything that sounds through it: its own voices, a
     // piece's notes and FluidSynth.
@@ -48,15 +106,27 @@
     connect(&m_model, &TuningModel::tuningSet, this, &Session::noteWholeChange);
     connect(&m_model, &TuningModel::tuningChanged, this,
             [this](const klangora::Tuning& tuning) { m_settled = tuning; });
+    // A piece's events reach the voices from the audio thread, at their samples. Last of all:
+    // only the destructor takes the scheduler back, and it does not run if anything above throws.
+    m_instrument.synth().setScheduler(m_scheduler.get());
 }
 
 Session::~Session() {
-    m_instrument.synth().setScheduler(nullptr);
-    if (m_instrument.output() != nullptr) {
-        // The audio thread takes the change at its next callback; one that has begun may still
-        // be using the scheduler. Callbacks last a few milliseconds.
-        std::this_thread::sleep_for(kCallbackPatience);
-    }
+    klangora::LiveSynth& synth = m_instrument.synth();
+    if (m_instrument.output() == nullptr) {
+        // No audio thread, so nobody to wait for.
+        synth.setScheduler(nullptr);
+        return;
+    }
+    // The piece's tones first, while its scheduler still runs: the instrument outlives the
+    // session, and without the scheduler their ends would never reach it. The player is told
+    // directly, not through the transport, whose listeners may be on their way out too. Its own
+    // view counts as well: a piece paused a moment ago may still sound.
+    if (m_piece->playing() || m_player->isPlaying()) {
+        letGoOfPiece(*m_player);
+    }
+    // A callback that has begun may still be using the scheduler, which goes with the session.
+    retireScheduler(synth);
 }
 
 klangora::PiecePlayer& Session::piecePlayer() {
